Workspace.cpp writes its transaction rules out more than once. OpenDatabase and CreateDatabase each carry their own loop that brings a new connection up to the workspace's transaction depth. BeginTrans, CommitTrans, Rollback and closedInTransaction each spell out which connections still count as open, two of them with the same depth comparison. If one copy changes and another does not, levels and connections drift apart, and a commit or rollback misses a database. Each of these two rules should be stated in one place, with transactions behaving exactly as they do today and Workspace.h unchanged.

Two rules in this file decide whether a transaction covers the right databases, and both are written out by hand wherever they are needed. The first says what happens to a connection that arrives while levels are open: its workspace pointer is set and it begins once per open level. OpenDatabase and CreateDatabase contain that sequence line for line, and only their comments differ. The second says which entries of m_connections take part in an operation. BeginTrans and closedInTransaction ask whether the weak reference still locks and the connection is open, while CommitTrans and Rollback also require that its depth is not below m_depth.

Nothing is wrong in the results today; the weakness is that the copies have to agree. If CreateDatabase began one level fewer than OpenDatabase, a created database would fail the depth comparison in the first CommitTrans and be skipped without any error. If Rollback used a different comparison from CommitTrans, a retry after a refused commit and a rollback after it would no longer pick the same connections. The explanation for the loop is also split: the example with m_depth 2 stands only in CreateDatabase, although it applies equally to OpenDatabase.

I put both rules into small functions in an unnamed namespace ahead of OpenDatabase. joinWorkspace takes the connection and the workspace, sets the pointer and begins as often as transactionDepth() says. lockOpen takes one weak reference and a minimum depth, and returns the locked connection or null. Private members would also work, but they would have to be declared in Workspace.h, and these helpers need nothing private: transactionDepth() and the connection's workspace pointer are both public. Appending to m_connections and constructing the Database do need the class's access, so those two lines stay in OpenDatabase and CreateDatabase.

The other shape I consider is a function that returns a vector of all open connections, which the four methods then walk. That would move the check to before the loop. At present each connection is checked immediately before its own commit or rollback, and a commit can take a while, so the state of a later connection might change in between. It would also hold strong references to every connection for the whole loop. Locking one entry at a time keeps both the moment of the check and the lifetime of the reference as they are.

Take a workspace with m_depth 2 and a call to OpenDatabase. The present loop runs for i = 0 and i = 1, so the connection begins twice before it is added to m_connections. With joinWorkspace, transactionDepth() returns the same 2 and the connection again begins twice before it is added. At m_depth 0 neither version begins anything. If a begin throws, the exception leaves the method before push_back in both versions, so the workspace does not list the failed connection.

For the second rule, take m_depth 1, connection A already committed at depth 0, and connection B still at depth 1. The present condition in Rollback finds 0 < 1 for A and continues, then finds 1 < 1 false for B and rolls it back. lockOpen(w, 1) returns null for A and the connection for B, so again only B is rolled back. CommitTrans makes the same selection on a retry, and its comment about A and B remains true where it stands.

BeginTrans and closedInTransaction do not compare depths today, so lockOpen has a default minimum of 0. The depth counts open levels and is probably never negative, which makes that comparison harmless for them. An expired reference gives null before isOpen() or depth() is called, so the order of evaluation is safe.

Tests should fix the behaviour rather than the helpers. One should open a database and create another at depth 2, write to both, and check that two commits or two rollbacks bring both to depth 0. Another should make one of two databases refuse its commit, then check that a retry commits only that one and that a Rollback instead leaves the committed one alone. A third should close the last open database inside a transaction and check that transactionDepth() is 0, while closing one of two leaves it unchanged.

@@ -31,13 +31,29 @@
 
 Workspace::~Workspace() = default;
 
+namespace {
+
+// The connection behind w while it exists, is open and has at least depth levels; else null.
+std::shared_ptr<Connection> lockOpen(const std::weak_ptr<Connection>& w, int depth = 0) {
+    auto c = w.lock();
+    if (c && (!c->isOpen() || c->depth() < depth)) c.reset();
+    return c;
+}
+
+// A database opened or created inside a transaction joins it. At depth 2 the new connection
+// begins twice, so that the two commits or rollbacks still to come find it at the right depth.
+void joinWorkspace(Connection& conn, Workspace& ws) {
+    conn.workspace = &ws;
+    for (int i = 0; i < ws.transactionDepth(); ++i)
+        conn.begin();
+}
+
+} // namespace
+
 DatabasePtr Workspace::OpenDatabase(const QString& path, bool exclusive, bool readOnly, const QString&) {
     forget(nullptr);
     auto conn = Connection::open(path, exclusive, readOnly, false);
-    conn->workspace = this;
-    // A database opened inside a transaction joins it.
-    for (int i = 0; i < m_depth; ++i)
-        conn->begin();
+    joinWorkspace(*conn, *this);
     m_connections.push_back(conn);
     return DatabasePtr(new Database(conn));
 }
@@ -45,11 +61,7 @@
 DatabasePtr Workspace::CreateDatabase(const QString& path, const QString&, int) {
     forget(nullptr);
     auto conn = Connection::open(path, false, false, true);
-    conn->workspace = this;
-    // At m_depth 2 the new connection begins twice, so that the two commits or rollbacks still to
-    // come find it at the right depth.
-    for (int i = 0; i < m_depth; ++i)
-        conn->begin();
+    joinWorkspace(*conn, *this);
     m_connections.push_back(conn);
     return DatabasePtr(new Database(conn));
 }
@@ -111,8 +123,8 @@
     std::vector<std::shared_ptr<Connection>> begun;
     try {
         for (auto& w : m_connections) {
-            auto c = w.lock();
-            if (!c || !c->isOpen()) continue;
+            auto c = lockOpen(w);
+            if (!c) continue;
             c->begin();
             begun.push_back(c);
         }
@@ -128,11 +140,11 @@
     if (m_depth == 0) throw DaoError(err::CommitWithoutBegin);
     std::optional<DaoError> failure;
     for (auto& w : m_connections) {
-        auto c = w.lock();
         // Connections that committed before a failure are one level lower and are skipped. With
         // m_depth 1, A committed and B busy, a retry commits B alone; a Rollback undoes B alone
         // and A stays committed.
-        if (!c || !c->isOpen() || c->depth() < m_depth) continue;
+        auto c = lockOpen(w, m_depth);
+        if (!c) continue;
         try {
             c->commit();
         } catch (const DaoError& e) {
@@ -147,11 +159,8 @@
 
 void Workspace::Rollback() {
     if (m_depth == 0) throw DaoError(err::CommitWithoutBegin);
-    for (auto& w : m_connections) {
-        auto c = w.lock();
-        if (!c || !c->isOpen() || c->depth() < m_depth) continue;
-        c->rollback();
-    }
+    for (auto& w : m_connections)
+        if (auto c = lockOpen(w, m_depth)) c->rollback();
     --m_depth;
 }
 
@@ -193,10 +202,8 @@
 // The depth returns to 0 only when no connection is open any more; while one is, the open levels
 // still count.
 void Workspace::closedInTransaction() {
-    for (auto& w : m_connections) {
-        auto c = w.lock();
-        if (c && c->isOpen()) return;
-    }
+    for (auto& w : m_connections)
+        if (lockOpen(w)) return;
     m_depth = 0;
 }
 
